While we walk the component's outline, the cursor's moves and item requests can fail, and we ignore that. A failed step down into the children can list a node as its own child, and a failed item request silently cuts a level short. Either way the caller gets a tree that looks complete.

When entering a level, leaving it, fetching a node's item or going to the root fails, the bookmarks already read should stay where they belong, and the tree's repair note should say that the outline is incomplete and why. Any note from opening the file must be kept.

WalkLevel drives a stateful cursor and throws away what the cursor answers. MoveToFirstChild, GetCurrentItem and MoveToParent all return an HRESULT, and so does MoveToRoot in WalkComponentOutline, but none of these is looked at. The only thing the walk notices is a null item. A component that fails halfway through an outline therefore yields a tree that the caller cannot tell from a complete one.

The worst case is a failing MoveToFirstChild. The cursor then probably still stands on the parent, so GetCurrentItem returns the parent's own item, and the walk adds it as a child of itself. When that level ends, MoveToParent goes one level too high for the caller of WalkLevel. The damage therefore spreads to the level above as well.

Take a root with bookmarks A and B, where A has children A1 and A2, and let MoveToFirstChild fail once, on A. Today a second A is added under A, the nested call then succeeds and puts A1 and A2 under that second A, and MoveToNextSibling brings B in as another child of the first A. The final MoveToParent leaves the cursor on the root while the top level still believes that it stands on A. With the status checked, the tree has A and B at the top level, A has no children, and the note reads "outline incomplete: " followed by the reason.

The quieter case is a failing GetCurrentItem. If it fails after the cursor moves from A1 to A2, the loop ends because current is null, and the tree holds A, A1 and B with nothing said about A2. The nodes are right as far as they go, so I keep them exactly as they are. What changes is that repairNote now carries the reason, so the user can learn that something is missing.

I considered returning ComponentFailure from WalkComponentOutline on any of these failures. That would throw away bookmarks that were read correctly, and the function's contract promises failure only when the file cannot be opened or there is no outline. OutlineTree already has repairNote for a file that could be read only with problems, and a partial outline is just that. A failed MoveToRoot gets the same treatment: an empty tree with a note, and no walk from an unknown position.

MoveToParent needs a stronger answer than a note. If it fails below the top level, the position of the cursor is unknown, and any further sibling could be attached to the wrong parent. So cursorLost is set, and every enclosing WalkLevel returns as soon as its nested call comes back. At depth 0 the same failure costs nothing, because no level above is left to walk, so it must not claim that the outline is incomplete.

Two answers I deliberately leave alone. IsLeaf is specified only as S_OK exactly when there is a child, so any other value has to go on meaning no child. MoveToNextSibling stays where it is on the last sibling, and the interface does not say which status it returns then, so reading a failure there as lost nodes could put a note on a sound outline. The comparison of current with previous remains the end of a level.

A null item also needs care. GetCurrentItem may return a success code and no item, and that is not a reported failure, so it ends the level without a note, as it does now. FetchCurrentItem records a failure only when the status is failing and no item arrived. If a component stored an item despite a failing status, the walk would still use it, which is also what it does today.

The reason has to be taken at the moment of the failure, because the component leaves its words per thread and a later call may replace them. KeepFirstFailure therefore calls ComponentFailure straight away, which takes those words or falls back to words for the status code. It keeps only the first failure, since repairNote is meant to be one short line and later failures are often consequences of the first. Before the walk begins I also drop any leftover description, so that an earlier call's text cannot be blamed on the walk.

Opening the file may already have filled repairNote, and that text must survive. The walk's message is appended after "; " in that case. If opening left the note N and the walk fails with reason X, the result is "N; outline incomplete: X". With no opening note it is just "outline incomplete: X", and when nothing fails repairNote is not touched at all.

WalkLevel already takes the cursor, the options and the tree, and now it would also need the first failure and the lost flag. Seven parameters on a recursive function are too many, so I gather the five that belong to the whole walk in a small Walk struct and leave parent and depth as the arguments that change per call. I keep the recursion and the kMaxOutlineDepth check as they are. The early return on cursorLost leaks nothing, because both ComReference locals release what they hold when they go out of scope.

Tests should use a fake cursor that fails a chosen call and pin down the shape of the tree along with the note. The useful cases are MoveToFirstChild failing on A with B still at the top level, GetCurrentItem failing on a first child and on a later sibling, and MoveToParent failing at depth 1, where B must not appear under the wrong node. MoveToParent failing at depth 0 should leave the note empty, and one case should combine an opening note with a walk failure. Reference counts should balance in all of them, above all on the cursorLost path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "base/status.h"
 #include "component/component_reasons.h"
 #include "platform/wide_path.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using Index = std::int32_t;
+
+// One walk: the cursor it moves, what it takes from the outline, the tree
+// it fills and what went wrong on the way.
+struct Walk {
+  IPdfOutline* cursor;
+  const OutlineOptions& options;
+  OutlineTree* tree;
+  // The component's first failure during the walk; OK while there is none.
+  Status failure = Status::OK();
+  // Set when the cursor could not be brought back to a level's parent:
+  // where it stands is unknown, so no further node can be placed.
+  bool cursorLost = false;
+};
 
 // What the component's IsLeaf answers: S_OK exactly when the node under
 // the cursor has a child.
@@ -60,24 +74,54 @@
   return index;
 }
 
-// Adds the children of the node under `cursor` (`parent`, at `depth`) and
-// their descendants, and leaves the cursor where it found it.
-void WalkLevel(IPdfOutline* cursor, Index parent, std::int32_t depth,
-               const OutlineOptions& options, OutlineTree* tree) {
-  if (!options.Admits(depth)) return;
-  if (!HasChildren(cursor)) return;
+// Keeps the reason of the walk's first failure. To be called right after
+// the failing call: a later one may replace the component's words.
+void KeepFirstFailure(HRESULT status, Walk* walk) {
+  Status failure = ComponentFailure(status);  // takes the component's words
+  if (walk->failure.ok()) walk->failure = std::move(failure);
+}
+
+// Puts the item of the node under the cursor into `item`, which stays
+// empty where the component gives none.
+void FetchCurrentItem(ComReference<IPdfOutlineItem>* item, Walk* walk) {
+  const HRESULT status = walk->cursor->GetCurrentItem(item->Out());
+  if (FAILED(status) && !*item) KeepFirstFailure(status, walk);
+}
+
+// Takes the cursor from the level at `depth` back to the node the level
+// started on. Above the top level nothing is left to walk, so a failure
+// there loses nothing.
+void LeaveLevel(std::int32_t depth, Walk* walk) {
+  const HRESULT status = walk->cursor->MoveToParent();
+  if (SUCCEEDED(status) || depth == 0) return;
+  KeepFirstFailure(status, walk);
+  walk->cursorLost = true;
+}
+
+// Adds the children of the node under the cursor (`parent`; the children
+// are at `depth`) and their descendants, and leaves the cursor where it
+// found it, unless the walk says that the cursor is lost.
+void WalkLevel(Index parent, std::int32_t depth, Walk* walk) {
+  if (!walk->options.Admits(depth)) return;
+  if (!HasChildren(walk->cursor)) return;
   if (depth >= kMaxOutlineDepth) {
-    tree->deeperLevelsLeftOut = true;
+    walk->tree->deeperLevelsLeftOut = true;
     return;
   }
 
-  cursor->MoveToFirstChild();
+  const HRESULT entered = walk->cursor->MoveToFirstChild();
+  if (FAILED(entered)) {
+    // The cursor did not go down: its item is the parent's, and a move to
+    // the parent would take it out of the level above.
+    KeepFirstFailure(entered, walk);
+    return;
+  }
   ComReference<IPdfOutlineItem> current;
-  cursor->GetCurrentItem(current.Out());
+  FetchCurrentItem(&current, walk);
   if (!current) {
     // Back to the node the level started on, or the level above would go
     // on among this level's nodes and list them as its own.
-    cursor->MoveToParent();
+    LeaveLevel(depth, walk);
     return;
   }
 
@@ -86,17 +130,18 @@
   ComReference<IPdfOutlineItem> previous;
   Index last = OutlineTree::kNone;
   do {
-    last = AddNode(current.get(), parent, last, options, tree);
-    WalkLevel(cursor, last, depth + 1, options, tree);
+    last = AddNode(current.get(), parent, last, walk->options, walk->tree);
+    WalkLevel(last, depth + 1, walk);
+    if (walk->cursorLost) return;
 
     previous = std::move(current);  // gives back the item before it
-    cursor->MoveToNextSibling();
-    cursor->GetCurrentItem(current.Out());
+    walk->cursor->MoveToNextSibling();
+    FetchCurrentItem(&current, walk);
   } while (current && current.get() != previous.get());
 
   previous.Reset();
   current.Reset();  // the second reference when the cursor stood still
-  cursor->MoveToParent();
+  LeaveLevel(depth, walk);
 }
 
 }  // namespace
@@ -119,8 +164,19 @@
   document.Reset();
   if (!outline) return ComponentFailure(FAILED(status) ? status : E_NOINTERFACE);
 
-  outline->MoveToRoot();
-  WalkLevel(outline.get(), 0, 0, options, &tree);
+  platform::TakeComponentErrorText();  // an earlier call's is not the walk's
+  Walk walk{outline.get(), options, &tree};
+  status = outline->MoveToRoot();
+  if (FAILED(status)) {
+    KeepFirstFailure(status, &walk);
+  } else {
+    WalkLevel(0, 0, &walk);
+  }
+  if (!walk.failure.ok()) {
+    // After the note from opening the file, where there is one.
+    if (!tree.repairNote.empty()) tree.repairNote += "; ";
+    tree.repairNote += walk.failure.WithContext("outline incomplete").message();
+  }
   return tree;
 }
 
